The code that reads source lines for the report listing passes each line around as a separate pointer and length. The header check then works on them with memchr, strlen and memcmp, the brace scans index raw text against a length fetched through a second call, and the listing loop fetches the two halves in different statements. Keeping the halves matched is left to the reader. Please have these places handle a source line as one value that knows its own length. Header detection, function ranges, the listing text and the budget count must stay as they are.

A source line reaches this code as two halves. source_line_text returns a pointer into the text of the file and source_line_length returns the number of bytes that belong to line n. The pointer alone is not a usable string, because the text simply runs on into the following line. Every place that reads a line therefore has to fetch both halves for the same n and keep them together by hand, and that happens in both brace scans, in the call to looks_like_header and in the loop that writes the listing.

The clearest symptom is looks_like_header. It takes a const char* and a u64, searches for ")" with memchr, finds the first word with two indices k and w, and then compares strlen(word) with w - k before it dares to call memcmp. The comment above that loop exists only to explain why the lengths have to be compared first. All of this spells out by hand what comparing two strings of known length means.

std::string_view is the standard type for exactly this pair, and the code already depends on C++17 through the inline constexpr constants in the headers it uses. I add a small helper, line_view, that takes f and n and returns the view, so the two accessors are paired in one place. The view owns nothing and copies nothing. It points into the text of the SourceFile, as the raw pointer does today, and each view is used only within the step that reads its line.

Changing source_line_text itself to return a view would be the more thorough alternative, but it is declared in a shared header and other report code probably calls it as well. A std::string per line would also remove the pairing, yet it would allocate for each line scanned that is too long for the string's internal buffer, and failed allocations in the report code are recorded in failed bytes and not thrown. A local helper that returns a view avoids both problems.

In looks_like_header, the leading blanks are dropped from the front of the view and the word characters are counted from there, which leaves one index instead of two. The keyword table becomes an array of std::string_view, so word == first_word compares length and content together. Take the line "    format(x) {". Today k stops at 4 and w at 10, so the word length is 6, "for" has length 3, no keyword matches and the result is true. With the view, first_word is "format", which equals no entry, and the result is again true. For "    for (;;) {" the first word is "for" in both forms and the result is false.

The edge cases of that function carry over. A line without ")" is rejected first, and view.find looks only at the bytes of the line, as memchr does with n. A line whose first non-blank character is ")" or "}" gives an empty first word. No keyword has length 0, so such a line still counts as a header today and afterwards. An empty line contains no ")" and returns false before any character is read. The casts to unsigned char for std::isspace stay, because negative char values are still possible.

The scan in opening_brace_above has to keep its direction, since its comment relies on a "}" being met before the "{" it closes. The present loop counts k down with k-- > 0, an idiom that makes a reader stop and check the bounds. Reverse iterators say the same thing directly. On "} else {" the old loop starts at index 7, finds "{" with depth 0 and returns n. The reverse iterator also starts at the last character and returns the same n.

The forward scan in find_enclosing_function needs no index at all, only the characters, so a range-based for over the view is enough. The view returned by line_view lives for the whole loop, because the range-based for binds it to a reference. Depth is still tested after the full line, so for a header line "int f() {" depth is 1 at its end and the scan goes on, while "int f() { return 1; }" brings it back to 0 and closes on that same line. The signature of find_enclosing_function does not change, which matters because the full report test calls it directly.

In the listing loop, text_append receives line.data() and line.size(), and the budget grows by line.size() + kLineOverhead. The length is a u32 today and is widened in that addition, so the sum is the same number. An empty line still prints its marker and number, appends zero bytes and adds only kLineOverhead. The include changes too: <string_view> comes in, and <cstring> goes because memchr, strlen and memcmp were what this code needed it for.

Since behaviour is meant to stay put, the existing checks of find_enclosing_function are the main safety net. The cases worth pinning down there are a function whose name begins with a keyword, such as format, a cited line inside a for block that must resolve to the function outside it, and a body with "} else {" above the cited line. For the listing, an empty source line inside a shown range is the useful one, because it is where a wrong length would show first.

@@ -3,7 +3,7 @@
 // until the listing budget is spent.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "report/report_full.h"
 #include "report/report_texts.h"
@@ -35,18 +35,23 @@
 // The cast is needed because std::isalnum is undefined for negative char values.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Line n (1-based) without its line break; the view points into the text of f.
+std::string_view line_view(const SourceFile* f, u64 n) {
+    return {source_line_text(f, n), source_line_length(f, n)};
+}
+
 // A line with ")" whose first word is no control keyword (or namespace, struct, class, enum).
-bool looks_like_header(const char* line, u64 n) {
-    if (!std::memchr(line, ')', n)) return false;
-    u64 k = 0;
-    while (k < n && std::isspace(static_cast<unsigned char>(line[k]))) ++k;
-    u64 w = k;
-    while (w < n && is_word_char(line[w])) ++w;
-    static const char* const kNotHeaders[] = {"if",  "for",   "while",     "switch", "else",  "do",
-                                              "try", "catch", "namespace", "struct", "class", "enum"};
-    // Lengths are compared first, so a name such as "format" is not taken for "for".
-    for (const char* word : kNotHeaders)
-        if (std::strlen(word) == w - k && std::memcmp(line + k, word, w - k) == 0) return false;
+bool looks_like_header(std::string_view line) {
+    if (line.find(')') == std::string_view::npos) return false;
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    u64 w = 0;
+    while (w < line.size() && is_word_char(line[w])) ++w;
+    const std::string_view first_word(line.data(), w);
+    static constexpr std::string_view kNotHeaders[] = {"if",  "for",   "while",     "switch", "else",  "do",
+                                                       "try", "catch", "namespace", "struct", "class", "enum"};
+    // Whole words are compared, so a name such as "format" is not taken for "for".
+    for (std::string_view word : kNotHeaders)
+        if (word == first_word) return false;
     return true;
 }
 
@@ -54,13 +59,13 @@
 u64 opening_brace_above(const SourceFile* f, u64 from) {
     u64 depth = 0;
     for (u64 n = from; n >= 1; --n) {
-        const char* text = source_line_text(f, n);
+        const std::string_view line = line_view(f, n);
         // Each line is read right to left, so a "}" is met before the "{" it closes and raises
         // depth to cancel it. In "} else {" the last "{" is met at depth 0 and ends the search.
-        for (u64 k = source_line_length(f, n); k-- > 0;) {
-            if (text[k] == '}') {
+        for (auto c = line.rbegin(); c != line.rend(); ++c) {
+            if (*c == '}') {
                 ++depth;
-            } else if (text[k] == '{') {
+            } else if (*c == '{') {
                 if (depth == 0) return n;
                 --depth;
             }
@@ -118,7 +123,7 @@
     for (int tried = 0; tried < kMaxCandidates; ++tried) {
         u64 candidate = opening_brace_above(f, from);
         if (candidate == 0) return false;
-        if (looks_like_header(source_line_text(f, candidate), source_line_length(f, candidate))) {
+        if (looks_like_header(line_view(f, candidate))) {
             header = candidate;
             break;
         }
@@ -130,10 +135,9 @@
     if (header == 0) return false;
     i64 depth = 0;
     for (u64 n = header; n <= count; ++n) {
-        const char* text = source_line_text(f, n);
-        for (u64 k = 0; k < source_line_length(f, n); ++k) {
-            if (text[k] == '{') ++depth;
-            if (text[k] == '}') --depth;
+        for (char c : line_view(f, n)) {
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
         }
         // Tested at the end of a line, so the range always ends on a full line.
         if (depth <= 0) {
@@ -178,11 +182,11 @@
             text_puts(t, "```cpp\n");
             u64 end = std::min(ranges.data[r].last, last_line);
             for (u64 n = ranges.data[r].first; n <= end; ++n) {
-                u32 length = source_line_length(f, n);
+                const std::string_view line = line_view(f, n);
                 text_printf(t, "%c%5u | ", is_cited(cited.lines, n) ? '>' : ' ', static_cast<unsigned>(n));
-                text_append(t, source_line_text(f, n), length);
+                text_append(t, line.data(), line.size());
                 text_puts(t, "\n");
-                budget += length + kLineOverhead;
+                budget += line.size() + kLineOverhead;
             }
             text_puts(t, "```\n\n");
             // Checked after a whole range, so a range is never cut in the middle, and the last one
